When an exception ends the screen tour, the failure gives only the exception's message, with no hint of how far the tour had got. With dozens of screens in two languages, that leaves a maintainer guessing where to look. The report should also name the step that was checked last and its language, or say that no step had been checked yet.

Each step of the tour ends in check_step, which puts the language and the step name into a SCOPED_TRACE, so a failed comparison there says where it happened. An exception does not get that help. It leaves the statement, and the catch in EXPECT_PASSES_IN_CHILD adds a failure made of "exception: " and error.what(). By then any trace has gone out of scope, because SCOPED_TRACE lives only as long as its block. The failure's file and line point at the use of the macro, which is the same for the whole tour.

What is missing is a record that survives the unwinding. I keep the place in a function-local static string, returned by last_checked_step(), and check_step stores the language and step there before it opens its trace with the same text. The tour object cannot supply this in the catch, because it is probably a local of the function that runs as the statement and is already destroyed. Catching inside every helper and rethrowing with a step name would spread the same code over the whole tour. A process-wide string is enough here, since the statement runs in a child process of its own and one language's steps cannot leak into another's report.

Suppose the English tour has checked the step "shop" and the next action throws an exception whose message is "no image". At present the failure reads: exception: no image. With the change it reads: exception after step "en shop": no image. If the same exception comes before any check, for instance while the game is starting, the text is: exception before the first checked step: no image. The second wording matters because an empty pair of quotes would look like a fault in the report itself.

The word "after" is deliberate. The name is recorded when a step's checks begin, so an exception thrown while the next screen opens, settles or is drawn is reported with the step before it. The culprit is then normally what the tour does straight after the named step. Recording the name earlier would need a call at every place that opens a screen, and any place that forgot it would give a misleading answer. The checks keep their conditions, and the trace text in check_step stays the same, the language, a space and the step, only read from the stored string.

The wording goes into exception_text, which takes the message as a string, so a test can pin it down without starting the game or a child process. The test should cover both forms: no step checked yet, and a step with its language. It clears the stored step before and after, so that it neither depends on what ran earlier in the process nor leaves anything behind. That check_step really stores the step is not covered by this small test; it follows from the assignment on its first line.

@@ -56,10 +56,28 @@
 
 class ScreenTourTest : public app_fixture::AppTest, public ::testing::WithParamInterface<const char*> {};
 
+// The step checked last, with its language ("en main_menu"); empty before the first. An exception
+// leaves the trace of every step behind, so its report takes the place from here.
+std::string& last_checked_step()
+{
+    static std::string step;
+    return step;
+}
+
+// The report of an exception that ended the tour: how far the tour had got, then the message.
+std::string exception_text(const std::string& what)
+{
+    const std::string& step = last_checked_step();
+    if (step.empty())
+        return "exception before the first checked step: " + what;
+    return "exception after step \"" + step + "\": " + what;
+}
+
 // The checks of what the last step left behind.
 void check_step(ScreenTour& tour, const std::string& step)
 {
-    SCOPED_TRACE(tour.lang() + " " + step);
+    last_checked_step() = tour.lang() + " " + step;
+    SCOPED_TRACE(last_checked_step());
     std::string problems;
     for (const std::string& line : data_test::load_problems(tour.take_log()))
         problems += "\n  log: " + line;
@@ -449,7 +467,7 @@
                     try {                                                                                              \
                         statement;                                                                                     \
                     } catch (const std::exception& error) {                                                            \
-                        ADD_FAILURE() << "exception: " << error.what();                                                \
+                        ADD_FAILURE() << exception_text(error.what());                                                 \
                     }                                                                                                  \
                 }                                                                                                      \
                 for (int i = 0; i < failures.size(); ++i) {                                                            \
@@ -499,6 +517,16 @@
                                   "Loading group Common failed to open data/x.png", "[velto.io] error: stream ended"}));
 }
 
+// The report of an exception names the step checked last, or tells that none was checked yet.
+TEST(ScreenTourSteps, AnExceptionIsReportedWithTheStepBeforeIt)
+{
+    last_checked_step().clear();
+    EXPECT_EQ(exception_text("no image"), "exception before the first checked step: no image");
+    last_checked_step() = "en shop";
+    EXPECT_EQ(exception_text("no image"), "exception after step \"en shop\": no image");
+    last_checked_step().clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTourTest, ::testing::Values("en", "ru"));
 
 }  // namespace
